The measurement of the recommended lane group is hard to follow. While lanes are counted, the place of the last value change is held as a position on the road, and only further down does it become a place in the group. Counting, comparing and bounds checks share one loop full of index casts. Please rewrite this analysis so that counting the group and finding its value changes are separate concerns, and the place of a change has one meaning throughout. Later changes to lane advice depend on these numbers, so the results for every lane table must stay as they are.

The part I want to rewrite turns a table of lane values into a `LaneRecommendation`. It has three stages: find the leftmost recommended lane, measure the unbroken group that starts there, and reject the table if another recommended lane follows. Each stage walks the vector with its own index arithmetic, and the middle stage is by far the hardest to read.

The main trouble is `group.step`. Inside the loop of `_get_recommended_sequence` it receives `position`, which counts from the left edge of the road. After the loop, `group.left_gap` is subtracted from it, but only if it is greater than zero, because zero stands for a group of equal values. So one field has two meanings within one function, and the code needs a comment at the assignment and another at the correction to explain that.

The second trouble is that the loop does several jobs at once. Its condition tests the end of the table and the recommendation threshold, and its body counts lanes, compares each value with `previous`, sets `rise` or `fall`, and records the step. The first pass compares the first lane with itself, since `previous` starts as that same lane. This is correct, but a reader has to work out that the first comparison can never report a change.

The third trouble is the mixture of 1-based positions and 0-based indexes. The value at `position` is read as `lanes[static_cast<std::size_t>(position - 1)]`, once in the loop condition and again in the body. The check for a split recommendation starts at `start - 1 + group.count`, again with a cast. None of these is wrong today, but each is a place where a later change can easily be off by one.

I want iterators for the walk, and 1-based numbers only where a result is stored. The group then becomes the range from `first` to `last`, where `last` is found with `std::find_if_not` and the existing `recommended` predicate. The count is the distance between the two iterators. `_get_leftmost_recommended_lane` becomes a `std::find_if`, and the check for a split becomes a `std::any_of` from the end of the group to the end of the table.

The comparison of neighboring lanes moves to a small helper, `get_value_changes`, in the unnamed namespace. It receives only the range of the group, so it has no knowledge of the gap to the left and cannot produce a position on the road. Its `step` is `right - first` plus one, which is the 1-based place in the group from the start. With that, the later subtraction and its special case for zero have no reason to exist.

To find the changes I use `std::adjacent_find` with `std::not_equal_to<>`. It returns the left lane of the next pair with different values, or the end of the range. Each search continues from the right lane of the pair just found, so no pair is skipped and the last change still wins. An empty range and a range of one lane contain no pair, so they need no separate test. NaN fails the threshold comparison and is therefore never part of a group, which means that two different values are always either a rise or a fall.

A smaller repair would keep the loop and assign `position - start + 1` to the step directly. That would cure the double meaning, but counting and comparing would stay tangled, and so would the casts. I also considered merging the three stages into a single pass over the table. However, `_get_leftmost_recommended_lane` and `_get_recommended_sequence` are declared in the header, so both have to keep their signatures and their results, and a merged pass would merely duplicate them.

Take the table 0, 1, 1, 2 as an example. At present the start is 2, the loop counts three lanes and sets the step to 4 at the last one, and the left gap of 1 then turns it into 3. With the rewrite, `first` is the second lane and `last` is the end of the table, so the count is 3. The only unequal pair is 1 and 2, its right lane is two places after `first`, and the step is 3 immediately. In both forms `increasing` is true, the left gap is 1 and the right gap is 0.

A table with two drops shows that the last change still decides. For 3, 2, 2, 1, 0 the present loop sets the step to 2 at the second lane and overwrites it with 4 at the fourth; the left gap of 0 leaves it at 4. The helper finds the pair 3 and 2 first and stores 2, then finds 2 and 1 and stores 4. The count is 4, `decreasing` is true and the right gap is 1 either way.

The bounds need care when no lane is recommended. For 0, -1 the start is 3, one past the last lane, and the present code guards against that with `start <= total`. In the new form `first` is then the end of the table, so the group is empty, the left gap is 2 and the right gap is 0, as today. I limit the offset with `std::min(start - 1, total)`, because the present guard also accepts a start further to the right without reading anything, and an iterator beyond the end would be undefined behavior. An empty table gives a start of 1 and a total of 0, as before.

The check for a split can use `group.left_gap + group.count` as its offset, because `left_gap` is `start - 1`. For 1, 0, 1 the group ends after the first lane, `std::any_of` finds the third, and the result is still `std::nullopt`. If no lane is recommended, the offset equals the size of the table and the searched range is empty, so the caller still gets a group with a count of 0 and not `std::nullopt`.

A group that both rises and falls keeps its present treatment: both flags end up false while the step still holds the last change. I leave that rule and its comment alone, because a different rule would probably change which lane count is spoken. The file comment mentions vector indexes, which the analysis no longer uses, so that sentence has to be corrected. The new calls also need `<algorithm>`, `<functional>` and `<iterator>`.

Since no result may move, tests should compare whole groups and not just phrase ids. The existing tests already analyze 0, 1, 2, 2, expect a total of 0 for an empty table, and expect no group for 1, 0, 1. Useful additions are the two tables worked through above, a group such as 1, 2, 1 with both flags false and a step of 3, and a group of equal values behind a left gap, such as 0, 1, 1, whose step must be 0.

@@ -3,10 +3,14 @@
  * advice would not help. The leftmost unbroken run of recommended lanes is measured first, and a
  * recommendation split into several runs is dropped. `use` then decides from the turn's bearing,
  * the setting and the distance whether that run is worth speaking, and `get_lane_phrase_id` words
- * it as a side and a lane count. Lane positions are 1-based from the left, while vector indexes
- * are 0-based.
+ * it as a side and a lane count. Lane positions and steps are 1-based from the left, while the
+ * analysis itself walks the table with iterators.
  */
 #include "content/select/instruction/lane_information.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "content/select/common.hpp"
 
@@ -16,55 +20,59 @@
 
 bool recommended(double lane) { return lane >= RECOMMENDATION_THRESHOLD; }
 
+using LaneIterator = std::vector<double>::const_iterator;
+
+// How the values change from lane to lane inside one group.
+struct ValueChanges {
+    bool rise = false;
+    bool fall = false;
+    int step = 0;  // 1-based place in the group of the last change; 0 when all values are equal
+};
+
+// Looks at the group alone, so the lanes to its left have no influence on the step. Example: low,
+// low, high gives 3 wherever the group lies on the road.
+ValueChanges get_value_changes(LaneIterator first, LaneIterator last) {
+    ValueChanges changes;
+    // Each search finds the left lane of the next unequal pair; a group of fewer than two lanes
+    // has no pair.
+    auto left = std::adjacent_find(first, last, std::not_equal_to<>());
+    while (left != last) {
+        const auto right = std::next(left);
+        if (*right > *left) {
+            changes.rise = true;
+        } else {
+            changes.fall = true;
+        }
+        // The last change wins.
+        changes.step = static_cast<int>(right - first) + 1;
+        left = std::adjacent_find(right, last, std::not_equal_to<>());
+    }
+    return changes;
+}
+
 }  // namespace
 
 int _get_leftmost_recommended_lane(const std::vector<double>& lanes) {
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        if (recommended(lanes[i])) {
-            return static_cast<int>(i) + 1;
-        }
-    }
+    const auto lane = std::find_if(lanes.begin(), lanes.end(), recommended);
     // One past the last lane means that none is recommended; an empty table gives 1.
-    return static_cast<int>(lanes.size()) + 1;
+    return static_cast<int>(lane - lanes.begin()) + 1;
 }
 
 LaneRecommendation _get_recommended_sequence(const std::vector<double>& lanes, int start) {
     LaneRecommendation group;
     const int total = static_cast<int>(lanes.size());
-    bool rise = false;
-    bool fall = false;
-    int position = start;
-    // Without this test, a start one past the last lane would read beyond the vector.
-    if (start <= total) {
-        double previous = lanes[static_cast<std::size_t>(start - 1)];
-        for (; position <= total && recommended(lanes[static_cast<std::size_t>(position - 1)]);
-             ++position) {
-            const double value = lanes[static_cast<std::size_t>(position - 1)];
-            if (value > previous) {
-                rise = true;
-                // The last change wins. It is an absolute position here and is made relative to
-                // the group below.
-                group.step = position;
-            } else if (value < previous) {
-                fall = true;
-                group.step = position;
-            }
-            previous = value;
-            ++group.count;
-        }
-    }
+    // A start past the last lane gives an empty group at the end of the table.
+    const auto first = lanes.begin() + std::min(start - 1, total);
+    const auto last = std::find_if_not(first, lanes.end(), recommended);
+    const ValueChanges changes = get_value_changes(first, last);
+    group.count = static_cast<int>(last - first);
     // A group that both rises and falls counts as neither, so its step is not used for the lane
     // count.
-    group.increasing = rise && !fall;
-    group.decreasing = fall && !rise;
+    group.increasing = changes.rise && !changes.fall;
+    group.decreasing = changes.fall && !changes.rise;
+    group.step = changes.step;
     group.left_gap = start - 1;
     group.right_gap = total - group.count - group.left_gap;
-    // Zero stands for a group of equal values and must stay zero. Example: one lane that is not
-    // recommended, then three rated low, low, high, give an absolute step of 4, a left gap of 1
-    // and a final step of 3.
-    if (group.step > 0) {
-        group.step -= group.left_gap;
-    }
     group.total = total;
     return group;
 }
@@ -80,10 +88,9 @@
     const int start = _get_leftmost_recommended_lane(lanes);
     LaneRecommendation group = _get_recommended_sequence(lanes, start);
     // A recommended lane right of the group splits the recommendation.
-    for (std::size_t i = static_cast<std::size_t>(start - 1 + group.count); i < lanes.size(); ++i) {
-        if (recommended(lanes[i])) {
-            return std::nullopt;
-        }
+    const auto group_end = lanes.begin() + group.left_gap + group.count;
+    if (std::any_of(group_end, lanes.end(), recommended)) {
+        return std::nullopt;
     }
     return group;
 }
